The tests for the knot functions accept results that the functions did not have to produce. Make Line is tested on segments where only one handle is bent. The other handles already point along their segments, and each handle is already a third of its segment long. The Make Continuous test does not check that the handle lengths survive, and it compares one number of the edit's knot copy. We want these tests to fail when that work is not done. Make Line should also be tested with a discontinuous next knot, which must stay unpicked and keep its outgoing handle.

The weakness is in the starting state of the Make Line test. Its only preparation is one vset, which turns the outgoing handle of knot 1 to (0, 0, 1). The rest of the chain is as the fixture's Link leaves it, and Link points both handles of a segment along that segment and makes each a third of its length. A later check that segment 2 -> 3 leaves knot 2 in a straight line, or that a handle is a third of its segment, therefore already holds before make_knots_line is called.

Knot 1 shows this in numbers. Its segment to knot 2 is 30 long, so Link stores 10 in lengths[KNOT_SIDE_Z] of knot 1 and 10 in lengths[KNOT_SIDE_X] of knot 2. Under the present preparation, a make_knots_line that turned the handle but never wrote a length would still leave 10 and 10. With the new preparation those two lengths start at 5 and 7, so only a function that really writes the third can bring them to 10. For segment 2 -> 3, the outgoing direction starts at (0, 0, 1) instead of already lying on the diagonal.

I put the preparation into a fixture method, Bend, because two tests need it. It turns the outgoing handle of knot k to (0, 0, 1) and the incoming handle of knot k + 1 to (0, 0, -1), and it gives the two handles different wrong lengths. The incoming direction is a deliberate choice: after both segments are bent, the handles of knot 2 are opposite each other. A smooth knot should look like that, so the test does not start from two handles that coincide. I considered changing Link in the shared fixture instead, but other tests probably rely on its straight handles, and the wrong start is only wanted here.

Make Continuous has a similar gap. The declaration of make_knots_continuous promises that the handles line up along their bisector with their lengths kept, but the lines around the record comparison look at directions only. The two handles of knot 2 have different lengths, 10 for the incoming one and about 14.14 for the outgoing one. Comparing each with its own expected value therefore catches a function that averages them, swaps them or resets them to unit length. I write the expected values as 30.0 / 3 and std::hypot(30.0, 30.0) / 3, so that their origin in the segment lengths can be read from the line.

The work record is currently compared only in axes.Z.x. A record that took up the new outgoing handle but kept the old incoming one would pass. I add Z.z and both components of X that can change. Exact equality is right here, because the record holds a copy of the knot and the existing comparison is exact too.

The last gap is the other branch of the rule about the next knot. Make Line picks a continuous, unpicked next knot that has a further link, so that its other handle can follow. A discontinuous next knot may bend, so it has no reason to be picked. The new test marks knot 2 discontinuous, bends segment 1 -> 2 and picks knot 1. The pick list must then be just {1}, and both handles of the segment must lie on the line with length 10. The outgoing handle of knot 2 must keep its diagonal direction, with both components at the square root of 0.5. A function that ignored the flag would pick knot 2 as well or turn that handle.

In that test I call path_edit_refresh after changing the knots directly, so that the work records also hold the discontinuous flag before anything is picked. The refresh keeps the marks, and nothing is picked yet, so it does not disturb the pick list that the test checks.

No existing expectation has to be loosened. The final directions and lengths follow from the knot positions and not from the bent start, so the checks after make_knots_line should hold as before. The new expectations rest on what the declarations promise, with tolerances of 1e-6 for directions and 1e-4 for lengths, since the values are stored as 32-bit floats.

@@ -19,6 +19,17 @@
     std::vector<int> Picked()
     {
         return {host.path.picked_knots, host.path.picked_knots + host.path.picked_knot_count};
+    }
+    // Bends the segment k -> k + 1: both handles point off the line, with
+    // lengths other than the thirds that Link sets.
+    void Bend(int k)
+    {
+        Knot& a = host.object->knots[k];
+        Knot& b = host.object->knots[k + 1];
+        vset(&a.frame.axes.Z, 0, 0, 1);
+        vset(&b.frame.axes.X, 0, 0, -1);
+        a.lengths[KNOT_SIDE_Z] = 5.0f;
+        b.lengths[KNOT_SIDE_X] = 7.0f;
     }
     FakeKnotHost host;
 };
@@ -61,7 +72,14 @@
     // Along the bisector of the incoming (back along x) and outgoing (up
     // the diagonal) handles.
     EXPECT_NEAR(std::atan2(k.frame.axes.Z.z, k.frame.axes.Z.x), M_PI / 8, 1e-6);
+    // Each handle keeps its own length.
+    EXPECT_NEAR(k.lengths[KNOT_SIDE_X], 30.0 / 3, 1e-4);
+    EXPECT_NEAR(k.lengths[KNOT_SIDE_Z], std::hypot(30.0, 30.0) / 3, 1e-4);
+    // The work record takes up both handles.
     EXPECT_EQ(host.path.records[2].knot.frame.axes.Z.x, k.frame.axes.Z.x);
+    EXPECT_EQ(host.path.records[2].knot.frame.axes.Z.z, k.frame.axes.Z.z);
+    EXPECT_EQ(host.path.records[2].knot.frame.axes.X.x, k.frame.axes.X.x);
+    EXPECT_EQ(host.path.records[2].knot.frame.axes.X.z, k.frame.axes.X.z);
     make_knots_discontinuous(host);
     EXPECT_TRUE(host.K(2).flags & KNOT_DISCONTINUOUS);
     EXPECT_TRUE(host.path.records[2].knot.flags & KNOT_DISCONTINUOUS);
@@ -69,8 +87,9 @@
 
 TEST_F(KnotFunctions, MakeLineStraightensAndTakesASmoothNextKnotAlong)
 {
-    // Bend segment 1 -> 2 first.
-    vset(&host.object->knots[1].frame.axes.Z, 0, 0, 1);
+    // Bend both segments first, so that neither is straight already.
+    Bend(1);
+    Bend(2);
     PickKnot(&host, 1);
     make_knots_line(host);
     // Knot 2 is smooth with a next link: picked too, so 2 -> 3 is straight.
@@ -94,3 +113,22 @@
     }
     EXPECT_NEAR(host.K(3).frame.axes.X.x, -std::sqrt(0.5), 1e-6);
 }
+
+TEST_F(KnotFunctions, MakeLineLeavesADiscontinuousNextKnotUnpicked)
+{
+    Bend(1);
+    host.object->knots[2].flags |= KNOT_DISCONTINUOUS;
+    path_edit_refresh(&host, 1);
+    PickKnot(&host, 1);
+    make_knots_line(host);
+    EXPECT_EQ(Picked(), (std::vector<int>{1}));
+    const Knot& a = host.K(1);
+    const Knot& b = host.K(2);
+    EXPECT_NEAR(a.frame.axes.Z.x, 1.0, 1e-6);
+    EXPECT_NEAR(b.frame.axes.X.x, -1.0, 1e-6);
+    EXPECT_NEAR(a.lengths[KNOT_SIDE_Z], 30.0 / 3, 1e-4);
+    EXPECT_NEAR(b.lengths[KNOT_SIDE_X], 30.0 / 3, 1e-4);
+    // Knot 2 may bend: its outgoing handle still points up the diagonal.
+    EXPECT_NEAR(b.frame.axes.Z.x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(b.frame.axes.Z.z, std::sqrt(0.5), 1e-6);
+}
